A node that gives its transform as a matrix gets a rest pose that ignores that matrix. RestPoses copies the separate translation, rotation and scale, which for such a node are normally the identity defaults. A node placed five units away then reads as sitting at its parent's origin.

RestPoses should report the translation, rotation and scale that the matrix stands for, mirrored matrices included. Where a matrix has a zero scale or is sheared, the pose should stay as it is today. Local matrices must still come from the file's matrix exactly, so world matrices do not change.

RestPoses fills each NodePose from node.translation, node.rotation and node.scale, and it never looks at hasMatrix. GltfNode defaults those three to zero, the identity quaternion and one. A node that carries only a matrix therefore gets an identity rest pose, although the header describes the result as the nodes' own poses as the file gives them. The wrong pose does no damage in LocalMatrix, because that function returns FromColumnMajor(source.matrix) for such a node before it looks at the pose. It does mislead any code that reads the pose itself, and the animation code keeps a copy of these rest poses.

Take a node whose column-major matrix is 0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1. This is a quarter turn about z with a uniform scale of 2 and a translation of (5, 6, 7). Today its rest pose has translation (0, 0, 0), rotation (0, 0, 0, 1) and scale (1, 1, 1). With the matrix split, the translation is (5, 6, 7), the scale is (2, 2, 2) and the rotation is about (0, 0, 0.7071, 0.7071).

Most of the arithmetic already exists in gltf_math.h. ColumnLength gives the scale along each axis, RemoveScale leaves the rotation, and QuatFromMatrix turns that rotation into a quaternion. What remains is deciding when those steps are valid, so I put them in a file-local helper, PoseFromMatrix, which returns false and leaves the pose untouched when the matrix has no usable split. RestPoses then falls through to the copying loop it has now. All-or-nothing seems better to me than a half-filled pose, because a correct translation beside a made-up rotation would be hard to recognise as incomplete.

Two kinds of matrix are turned away. If a column has length zero, RemoveScale would divide by zero, and the rotation cannot be recovered by this method anyway, so the helper checks the lengths first. If the columns are not perpendicular, the matrix is sheared and no translation, rotation and scale multiply back to it. For example, with x column (1, 0, 0) and y column (1, 1, 0), the normalised columns have a dot product of about 0.7071, and the node keeps the pose it has today. The limit on the dot product is 1e-4, because exporters usually write single-precision values and an exact zero would reject ordinary rotations.

Mirrored matrices need separate handling. ColumnLength is a length and so never negative, which means that the normalised columns of a mirrored matrix have a negative determinant and are not a rotation that QuatFromMatrix can represent. Negating the x scale together with the x column fixes this, and the product stays the same. A diagonal matrix of (-1, 1, 1) gives scale (-1, 1, 1) with no rotation. A diagonal of (1, 1, -1) also gives scale (-1, 1, 1), now with a half turn about y. That is not how an author would write it, but it is the same transform.

I considered letting LocalMatrix build its result from the new pose, so that changes to the pose of a matrix node would take effect. The header promises that a node with a matrix keeps it, and going through a quaternion would add rounding to transforms that are exact today. I therefore leave that branch alone and extend its comment to say that the split pose is there for reading. The geometry and skeleton code pass RestPoses straight into ComputeWorld, so their world matrices stay the same.

One visible difference remains for a file that gives a node both a matrix and separate values. Its rest pose now follows the matrix whenever the matrix splits, which agrees with what LocalMatrix already uses. I expect such files to be rare, since the format does not allow both on one node.

Tests should pin the quarter-turn example, with a small tolerance on the quaternion, and both mirrored diagonals by checking that FromTrs of the pose gives the matrix back. A sheared matrix and one with a zero column should keep the default pose. A last check should confirm that LocalMatrix on a matrix node still equals FromColumnMajor of its array exactly.

@@ -1,18 +1,57 @@
 /*
  * Builds node poses and world matrices from the parsed document. RestPoses copies each node's
- * translation, rotation and scale, and LocalMatrix turns a pose into a matrix unless the node
- * carries its own matrix. ComputeWorld composes parent times local along an order from
+ * translation, rotation and scale, or splits them out of the node's own matrix when it has one
+ * that can be split. LocalMatrix turns a pose into a matrix unless the node carries its own
+ * matrix. ComputeWorld composes parent times local along an order from
  * WithAncestorsTopDown, which places each parent before its children, so a parent's world matrix
  * is written before any child reads it. SceneNodesDepthFirst and AllNodesTopDown give traversal
  * orders. All functions index by node number and take document.parent as -1 for a root.
  */
 #include "gltf_scene.h"
 
+#include <cmath>
+
+namespace {
+
+// Largest dot product of two normalised columns that still counts as
+// perpendicular: files usually hold matrices rounded to single precision.
+constexpr double kMaxColumnDot = 1e-4;
+
+// Splits a matrix into the translation, rotation and scale whose product it
+// is. False, with pose untouched, for a zero scale or a sheared matrix.
+bool PoseFromMatrix(const Affine& matrix, NodePose* pose) {
+  NodePose split;
+  for (int k = 0; k < 3; ++k) {
+    split.translation[k] = matrix.m[k][3];
+    split.scale[k] = ColumnLength(matrix, k);
+    if (split.scale[k] == 0) return false;
+  }
+  Affine rotation = RemoveScale(matrix);
+  for (int a = 0; a < 3; ++a) {
+    const int b = (a + 1) % 3;
+    double dot = 0;
+    for (int r = 0; r < 3; ++r) dot += rotation.m[r][a] * rotation.m[r][b];
+    if (std::fabs(dot) > kMaxColumnDot) return false;
+  }
+  // A mirrored matrix is no rotation: the mirroring goes into the x scale.
+  if (Determinant3(rotation) < 0) {
+    split.scale[0] = -split.scale[0];
+    for (int r = 0; r < 3; ++r) rotation.m[r][0] = -rotation.m[r][0];
+  }
+  split.rotation = QuatFromMatrix(rotation);
+  *pose = split;
+  return true;
+}
+
+}  // namespace
+
 std::vector<NodePose> RestPoses(const GltfDocument& document) {
   std::vector<NodePose> poses(document.nodes.size());
   for (size_t n = 0; n < poses.size(); ++n) {
     const GltfNode& node = document.nodes[n];
     NodePose& pose = poses[n];
+    // A matrix that cannot be split leaves the node with its separate values.
+    if (node.hasMatrix && PoseFromMatrix(FromColumnMajor(node.matrix), &pose)) continue;
     for (int k = 0; k < 3; ++k) {
       pose.translation[k] = node.translation[k];
       pose.scale[k] = node.scale[k];
@@ -25,7 +64,8 @@
 Affine LocalMatrix(const GltfDocument& document, uint32_t node, const NodePose& pose) {
   const GltfNode& source = document.nodes[node];
   // A node with its own matrix ignores the pose entirely, so translation, rotation or scale put
-  // into its NodePose change nothing.
+  // into its NodePose change nothing. The pose that RestPoses splits from the matrix is there to
+  // be read; the file's matrix is used as it stands, without the rounding of the split.
   if (source.hasMatrix) return FromColumnMajor(source.matrix);
   return FromTrs(pose.translation, pose.rotation, pose.scale);
 }
